The soak prints the figures it exists to watch: the longest state call against its 5 ms goal, the highest pending hit count against its bound, and the queries that got no hits. It still exits with 0 however they turn out, so a script cannot tell a good soak from a bad one. Add a `--check` option that judges these goals and exits non-zero on a miss, and `--max-growth KB` to bound memory growth as well. A checked run too short to judge any query must not pass. Unknown or surplus arguments should be refused. Otherwise, runs without these options stay as they are.

The soak ends by printing its results and then returning 0 unconditionally. The state call line even carries its own goal, "(goal under 5 ms)", and the figures before it include the number of ended queries without any hit. So the program knows what good looks like, but it leaves the comparison to whoever reads the output. A nightly script that only sees the exit status learns nothing from it.

A concrete case shows the gap. Suppose the longest state call takes 7200 microseconds. The present code prints "longest 7.200 ms (goal under 5 ms)" and returns 0, exactly as it does for a longest call of 300 microseconds. With a check in place, the 7200 run should print a missed goal and return a non-zero status, while the 300 run should pass that goal.

I make this opt-in and do not change the exit status for everyone. The state call time is measured in real time, so on a busy machine one unlucky preemption can push a single call past 5 ms. Somebody who runs the soak by hand to look at the curves should not suddenly get a failing command. With `--check` the caller asks for the strict reading and is expected to provide a reasonably quiet machine.

The arguments need real parsing for that. Today only `argv[1]` is looked at, through `std::atoi` with a lower limit of 1. That means `gnutella_soak --check` would currently be read as the number 0 and run for one second. I keep the same `std::atoi` and `std::max` treatment for the seconds argument, so a value such as 60, or even a negative one, gives the same duration as before, and the default stays 600.

Anything that begins with two dashes is an option, and an unknown one is refused with a usage line on stderr and status 2. A second plain number is refused too. This is a visible change, because extra arguments were silently ignored until now. I think it is the right one: a mistyped `--chek` that quietly ran without checking would defeat the purpose. Since parsing happens before the temporary folder is made, a refusal leaves nothing behind.

A missed goal returns 3. I keep it apart from 2 so that a script can tell a bad command line from a bad soak, and apart from 1, which is probably what the failing `mkdtemp` branch right after the argument handling returns.

Three goals come straight from the figures already collected. The longest state call must be under `kStateCallGoalUs`, which is 5000 microseconds, and the comparison is strict because the printed text says "under". The printed line now takes its 5 from the same constant, so text and check cannot drift apart. The highest pending count must not exceed `CCallbackRegistry::kMaxPendingHits`, which is 300. Reaching 300 is fine, since the registry drops the oldest hits only beyond that number.

The third goal, that queries get hits, needs more care. The existing `starved` count covers ended queries only, and a query ends only at a rotation, every 40 seconds. The queries still live when the soak finishes are stopped without anybody looking at their counters. A failure that begins late, where newer queries stop receiving anything, could therefore go unnoticed by a check built on `starved` alone.

Judging every live query would be wrong in the other direction. With the default 600 seconds, the rotation condition also holds at t = 600, so a fresh query starts just before the end and can fairly have no hits yet. I therefore judge a live query only once it has been live for `kRotateSeconds`, which is the shortest time any ended query has had. That holds ended and live queries to the same minimum.

To know that age I give `Query` a `started` time point initialised from the steady clock when the object is made. The alternative is to hand the loop's second counter to whatever starts a query, but the initialiser does it in one place. Each pass of the loop sleeps at least a full second, so 40 passes always amount to at least 40 seconds on that clock, and the comparison cannot come out just short.

Take a 90 second run. Rotations happen at 40 and 80, so two queries have ended. Of the three live ones, one has been there from the beginning, one for about 50 seconds and one for about 10. The present lines look at the two ended queries. The check judges four and leaves the 10 second one out.

A 30 second run is the opposite extreme: nothing has ended and nothing has lived 40 seconds, so zero queries are judged. Zero out of zero must not count as success, so the goal also requires at least one judged query, and such a checked run returns 3. The message shows "0 of 0", which makes the reason plain. The same goal covers a soak whose client never connects, because its queries then have no hits at all.

Memory is different, because no limit for it is stated among the printed goals, and resident size depends on the allocator and the build. I do not want to invent a figure, so `--max-growth` takes one in KB and turns the check on by itself. Growth is the difference between `rssMax` and `rss0`. The value has to be a whole number of zero or more, with nothing after it; "12x" or a missing value gives the usage line instead of a silently wrong bound.

The output of a plain run should stay the same character for character, so the goal lines appear only when checking, after the figures they refer to. Every goal is evaluated and printed even after an earlier one is missed, since a long soak is too expensive to repeat just to learn about the second problem. Worth pinning down are the argument cases, which need no soak at all: `--chek`, `--max-growth` without a value, and two plain numbers each give 2. Beyond those, a checked run of one second should give 3, and a plain run of one second should still give 0.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak of the Gnutella client under a hit flood, on loopback, in real time.
-//   gnutella_soak [seconds]     (default 600)
+//   gnutella_soak [seconds] [--check] [--max-growth KB]     (default 600 s)
+//
+// --check judges the run at its end: state calls under their goal, pending
+// hits within the bound, and hits for every query that was live for at least
+// one rotation (40 s; a shorter run has no such query and misses the goal).
+// --max-growth also bounds how far resident memory may rise above its start,
+// and implies --check. The exit status is then 3 when a goal is missed.
+// Arguments that make no sense end the program with status 2.
 //
 // One test ultrapeer floods hits, 200 a second: nine in ten for the oldest
 // live query, the rest for the others. Three queries are live at a time; every 40 s the
@@ -52,8 +59,52 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the oldest query makes way for a new one.
+constexpr int kRotateSeconds = 40;
+// The window's state calls must stay under this.
+constexpr long long kStateCallGoalUs = 5000;
+
+struct SoakOptions {
+    int seconds = 600;
+    bool check = false;
+    long maxGrowthKb = -1; // negative: no bound
+};
+
+// False when an argument is unknown, surplus or lacks a usable value.
+bool ParseOptions(int argc, char** argv, SoakOptions* options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options->maxGrowthKb = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || options->maxGrowthKb < 0)
+                return false;
+            options->check = true;
+        } else if (arg.rfind("--", 0) != 0 && !haveSeconds) {
+            options->seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line of the verdict; returns `met`.
+bool PrintGoal(bool met, const std::string& goal)
+{
+    std::printf("goal %s: %s\n", met ? "met" : "MISSED", goal.c_str());
+    return met;
+}
+
 struct Query {
     int number = 0;
+    Clock::time_point started = Clock::now();
     GnutellaGuid* handle = nullptr;
     GnutellaGuid guid;
     std::atomic<long> delivered{0};
@@ -69,7 +120,12 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    SoakOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gnutella_soak [seconds] [--check] [--max-growth KB]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
     ::setenv("LUMORA_ALLOW_LOOPBACK_PEERS", "1", 1);
     char folderTemplate[] = "/tmp/lumora-soak-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr)
@@ -160,7 +216,7 @@
     for (int t = 1; t <= seconds; ++t) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         pendingMax = std::max(pendingMax, node.Registry().PendingHits());
-        if (t - lastRotate >= 40) {
+        if (t - lastRotate >= kRotateSeconds) {
             lastRotate = t;
             std::unique_ptr<Query> oldest;
             {
@@ -192,8 +248,17 @@
     int starved = 0;
     for (const auto& q : ended)
         starved += q->delivered == 0 ? 1 : 0;
-    for (const auto& q : live)
+    // For --check: every ended query was live for a rotation at least; of
+    // those still live, only the ones that had as long are judged.
+    size_t judged = ended.size();
+    size_t fed = ended.size() - size_t(starved);
+    for (const auto& q : live) {
         node.StopQuery(q->handle);
+        if (Clock::now() - q->started >= std::chrono::seconds(kRotateSeconds)) {
+            ++judged;
+            fed += q->delivered == 0 ? 0 : 1;
+        }
+    }
     node.Stop();
     for (const char* name : {"/cache", "/query", "/query.1"})
         std::remove((folder + name).c_str());
@@ -204,7 +269,23 @@
     std::printf("queries ended: %zu, of them without any hit: %d\n", ended.size(), starved);
     std::printf("connects timed out: %d\n", node.TimedOutCount());
     std::printf("CPU: %.2f s in %.0f s wall (%.1f %%)\n", cpu, wall, 100.0 * cpu / wall);
-    std::printf("state calls: %ld, longest %.3f ms (goal under 5 ms)\n", calls.load(),
-                double(longestCallUs.load()) / 1000.0);
-    return 0;
-}
+    std::printf("state calls: %ld, longest %.3f ms (goal under %lld ms)\n", calls.load(),
+                double(longestCallUs.load()) / 1000.0, kStateCallGoalUs / 1000);
+    if (!options.check)
+        return 0;
+
+    // Every goal is printed, also after one was missed.
+    bool met = PrintGoal(longestCallUs.load() < kStateCallGoalUs,
+                         "state calls under " + std::to_string(kStateCallGoalUs / 1000) + " ms");
+    met = PrintGoal(pendingMax <= CCallbackRegistry::kMaxPendingHits, "pending hits within the bound") && met;
+    met = PrintGoal(judged > 0 && fed == judged,
+                    "hits for every query live " + std::to_string(kRotateSeconds) + " s or longer (" +
+                        std::to_string(fed) + " of " + std::to_string(judged) + ")") && met;
+    if (options.maxGrowthKb >= 0) {
+        const long growth = rssMax - rss0;
+        met = PrintGoal(growth <= options.maxGrowthKb,
+                        "memory growth " + std::to_string(growth) + " KB, at most " +
+                            std::to_string(options.maxGrowthKb) + " KB") && met;
+    }
+    return met ? 0 : 3;
+}
